Looking up a collection by its number within a type walks that type's list from the front and follows a pointer to every collection until one matches. A number that the type does not have costs the whole walk. Content is referred to by collection number, so these lookups can run very often while the lists hardly change after start-up. Make repeated lookups by number independent of how many collections are loaded. The answers must stay as they are, including which collection wins when two share a number, and including after collections are added, sorted or cleared.

FindByNumberInType checks the type and then runs through m_lists[type], comparing GetNumber() of each collection with the number asked for. Every step goes through a unique_ptr to a separate heap object, so the cost is a pointer chase per collection as well as a comparison. A match near the end of the list is expensive, and a number that is absent is the worst case, because the loop has to finish before the function returns null.

The key is a uint8_t, so there are only 256 possible values per type. That makes a plain array indexed by number the obvious structure: no hashing, no ordering, and no allocation that could fail inside a const lookup. A std::map would also avoid the full walk, but it would bring nodes and a possible bad_alloc into a function that cannot fail today. Three types of 256 pointers come to 768 slots, which is a few kilobytes at most.

The table could be a member of CCollectionList, but that would change the class declaration for something that is purely an implementation detail. The program has one collection list, reached through GetCollectionList(), and the class is meant for one thread, so I can keep a single NumberIndex in the anonymous namespace. The class can still be constructed elsewhere, though, so the index records its owner. A lookup from any other list finds that owner differs from this and rebuilds the table for itself. Two lists used alternately would be slow, but they would never receive each other's pointers.

The result for duplicate numbers has to survive. The loop returns the first match in list order, so BuildNumberIndex walks each list from the front and fills a slot only while it is still null. Suppose the art list holds the numbers 12, 40, 7 and 40. Asking for 7 takes three comparisons today, and asking for 40 returns the second entry after two. With the index, both become a single read from slots[1], and slot 40 holds the second entry, not the fourth. Asking for 99 takes four comparisons before it gives null today; afterwards it reads one null slot.

I build the table lazily, on the first lookup after it has become stale. Start-up adds collections one after another, and updating the slots in Add would also work there, but sorting can change which duplicate comes first, so a full rebuild is needed in any case. One way of filling the table is easier to trust than two. The price is that a caller alternating Add and lookups would clear and refill all 768 slots every time. That is not the normal pattern for lists that are filled at start-up and then read.

The index must be dropped wherever m_lists changes its contents or its order. Add does so before the push, which means a push that fails with bad_alloc costs one unnecessary rebuild and nothing worse. Sort does so because reordering can put the other holder of a shared number in front. In the example above, if sorting moves the last 40 ahead of the first one, the present loop starts returning that collection, and a table left over from before the sort would keep returning the old one.

Clear is the place where the order of statements matters. It calls CloseCachedTables first, and that finds each table's collection through the lists, so it may well build the index just before the collections are deleted. Dropping the index at the top of Clear would therefore leave a table full of dangling pointers that still names this list as its owner. I drop it after the lists are emptied. The destructor probably does its work through Clear, and that matters too: without the drop, a new list created at the same address would be mistaken for the old owner.

Two lifetime questions remain. NumberIndex holds only raw pointers and has no destructor to run, so it stays usable while the program's list is being destroyed at exit. The slots also rely on a collection keeping its number once it is in a list. ReadDescription answers 1 for a collection that is open already instead of reading it again, so the number should not move underneath the index.

The check for a type outside the valid range stays in front of the array access, so a bad type still gives null, and a uint8_t cannot index past 256 slots. FindByNumber presumably asks the types in turn through this function, in which case it gains as well without any change of its own. For a handful of collections and very few lookups, the first build costs more than the walks it replaces; the gain comes with repeated lookups and longer lists.

A test should look a number up first, so that the index exists, and only then change the list. It should add a collection and find it, sort two collections that share a number so that their order flips and expect the new first one, and clear the list and expect null. A second list that holds the same number, queried alternately with the first, would pin down the owner check.

@@ -70,6 +70,42 @@
     return FALSE;
 }
 
+// Collections by type and number, so that a lookup by number reads one slot instead of walking a
+// list. A slot holds the first collection of its number in list order, as a walk would find it.
+// The table serves one list at a time, its owner; another list that looks a number up takes it
+// over, and the first one makes it again at its next lookup.
+struct NumberIndex {
+    static constexpr int NumberCount = 256;  // every uint8_t value
+
+    const CCollectionList* owner = nullptr;  // null while the slots are out of date
+    CContentCollection* slots[CContentCollection::TypeCount][NumberCount] = {};
+};
+NumberIndex g_numberIndex;
+
+void BuildNumberIndex(const CCollectionList& list)
+{
+    for (int16_t type = 0; type < CContentCollection::TypeCount; ++type) {
+        auto& slots = g_numberIndex.slots[type];
+        for (auto& slot : slots)
+            slot = nullptr;
+        const int count = list.GetCount(type);
+        for (int i = 0; i < count; ++i) {
+            CContentCollection* collection = list.GetCollection(i, type);
+            CContentCollection*& slot = slots[collection->GetNumber()];
+            if (!slot)
+                slot = collection;
+        }
+    }
+    g_numberIndex.owner = &list;
+}
+
+// To be called whenever the contents or the order of the list change.
+void DropNumberIndex(const CCollectionList* list)
+{
+    if (g_numberIndex.owner == list)
+        g_numberIndex.owner = nullptr;
+}
+
 }  // namespace
 
 CCollectionList::~CCollectionList() { Clear(); }
@@ -82,6 +118,9 @@
     CloseCachedTables();
     for (auto& list : m_lists)
         list.clear();
+    // Not before this point: CloseCachedTables looks collections up by number and may have made
+    // the index again.
+    DropNumberIndex(this);
     for (auto& user : m_user)
         user = nullptr;
     m_friendlyNames.clear();
@@ -270,6 +309,8 @@
 {
     if (!collection || !IsType(collection->GetType()))
         return FALSE;
+    // The next lookup by number makes the index again, with the new collection in it.
+    DropNumberIndex(this);
     // A push that fails leaves the list as it was, but the collection is still destroyed with the
     // parameter, so a plain pointer kept by the caller is no longer good after FALSE.
     try {
@@ -325,10 +366,11 @@
 {
     if (!IsType(type))
         return nullptr;
-    for (const auto& collection : m_lists[type])
-        if (collection->GetNumber() == number)
-            return collection.get();
-    return nullptr;
+    // Made on the first lookup after a change, so that filling the lists at start-up costs one
+    // build and not one for each collection.
+    if (g_numberIndex.owner != this)
+        BuildNumberIndex(*this);
+    return g_numberIndex.slots[type][number];
 }
 
 BOOL CCollectionList::GetFriendlyName(const char* label, CString& name) const
@@ -402,6 +444,8 @@
 {
     if (!IsType(type))
         return;
+    // When two collections of the list share a number, the order decides which one a lookup finds.
+    DropNumberIndex(this);
     // Sort index 5 comes before 2; two collections at 5 go by name, so Animals precedes birds. The
     // stable sort keeps the earlier order when index and name are both equal.
     std::stable_sort(m_lists[type].begin(), m_lists[type].end(),
